A log start time with an impossible day, hour, minute or second is accepted today and printed into the file name. An impossible month is refused, but the open reports it as a name that is too long. Make the name formatter refuse a start time when any date or clock field it prints, other than the year, is outside its calendar or clock range, and have the open report this as an invalid argument. The open should also detect an already taken log name before it creates either file, so a clash does not make a samples log appear and vanish.

Opening the two logs is one operation from the outside: either both files exist afterwards or neither does. The present code treats it as two independent rounds of a loop. Each round builds one name, creates one file, and on failure undoes the earlier rounds. Two weaknesses follow from how the naming and creating steps are arranged, and a third sits in the formatter.

The formatter's weakness is its range check. formatLogFileName tests only tm_mon, because that field indexes kMonthNames. The declared contract says that the result is false when the time is out of range, yet tm_mday, tm_hour, tm_min and tm_sec go straight to the formatting call. The "%02d" conversion sets a minimum width and not a maximum, so a bad value still prints and can even change the length of the stamp.

A start time of 2012-02-28 with tm_hour 24 and zero minutes and seconds shows this. The present lines accept it and give "anglesAndAccels.2012Feb28-240000.txt", a name that looks regular but states a time that does not exist. With the new check, tm_hour 24 is above its upper bound of 23, so the formatter returns false before it writes anything into buf.

The second weakness is the reported reason. In openLogFilesAt, err starts as ENAMETOOLONG and keeps that value whenever the name could not be built. The comment there admits that this includes a month out of range. With tm_mon 12 and the folder "logs", the failure names "logs" as the folder and claims that a name was too long, which sends the reader looking at path lengths when the time is at fault. I want EINVAL in that case and ENAMETOOLONG kept for names that really do not fit.

The same branch passes dir to createFailed as the name when no name was built, and dir defaults to a null pointer. A bad month without a folder therefore hands createFailed a null name. Whether createFailed copes with that would still have to be checked, but I prefer not to depend on it. The report is meant to carry the folder the file was to go in, so "." is the honest value for a null or empty dir. A non-empty dir is still reported exactly as it was given.

The third weakness is the order of work. The samples log is created before the misc name is even built. If the misc name is already taken, the present loop creates the samples log in the first round, fails in the second, and discards the file it has just made. The end state is right, but anyone watching the folder sees a log appear and vanish.

I solve this by splitting the open into stages. buildLogNames checks the time and produces both paths, giving 0 or the errno value that explains the failure. createLogPair then asks platform::nameTaken about both paths before it creates anything. openLogFilesAt is left with the guard against a second open, the signal setup, the reset and the start of the clocks.

For the range check I considered a longer condition in formatLogFileName, but the open needs the same test to choose its reason, since the formatter returns a plain bool. A small table of pointers to std::tm members with their bounds lets one helper, timeInRange, serve both callers. The bounds are those the C library documents for std::tm: months from 0 to 11, days from 1 to 31, hours to 23, minutes to 59, and seconds to 60 because of leap seconds. Each field is judged on its own.

The year stays out of the table on purpose. It is widened to long long before 1900 is added and printed with "%4lld", so any int value of tm_year has a defined result, and refusing some years would change names that can be made today. A start at 15:21:51 on 2012-02-28 has every field inside its bounds, so its name remains "anglesAndAccels.2012Feb28-152151.txt".

The nameTaken test cannot replace exclusive creation. Another process may take a name between the test and the create call, and the disk may fill up. For that reason createOutputFile is still called for each file with the same arguments, its error is still reported with the path, and files made earlier in the call are still discarded when a later one fails. The early test only makes the ordinary clash free of side effects. A dangling link counts as taken too, which matches the rule that a planted link is never followed.

One order of reporting does change. Suppose the folder is read-only and only the misc name exists. Today the samples log fails first, with the system's reason for refusing the write. Afterwards the clash on the misc name is reported first, as EEXIST. Both reasons are true, and a caller that answers a clash with a higher take would then probably meet the permission error on its next attempt. When both names are taken, the samples name is still the one reported, because both loops run in slot order.

Both names now live on the stack at once, which takes two buffers of kPathBytes, 8192 bytes in total. That is small compared with an OutputFile, which carries a 64 KiB buffer of its own. The limits stay as they are: the bare name is held to kNameBytes and the full path to kPathBytes. The reset of logs also still happens before any naming, so a start that fails after the reset leaves the object empty whatever the cause.

Callers that pass a converted local time should notice no difference in their names, since such a time has all its fields in range. The raw capture uses the same formatter for its own file, so it gets the stricter check as well. The codes matter to anyone who passes a CreateFailure, and the comment at the top of the source should say what EINVAL means there.

Tests should pin each bound from both sides: days 0, 1, 31 and 32, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and a negative value for each clock field. For the open, a month of 12 should give EINVAL with inFolder set, carrying the given folder, or "." when there is none, while a folder that is too long should still give ENAMETOOLONG. A pre-existing misc file should give EEXIST with the misc name, keep its content, and leave no samples log in the folder.

@@ -1,7 +1,9 @@
 /*
  * Opens, feeds, flushes and closes the two logs of a run, held together in a LogFiles and written
- * through OutputFile. Opening builds each name from the local start time, an optional take suffix
- * and a folder, then creates both files exclusively; a failure removes whatever this call created.
+ * through OutputFile. Opening builds both names from the local start time, an optional take suffix
+ * and a folder, looks whether either is taken, and only then creates the files, exclusively; a
+ * failure removes whatever this call created. The reason reported is EINVAL for a start time out
+ * of range, ENAMETOOLONG for a name that does not fit, and otherwise why a file was refused.
  * Every write goes through writeLine, which marks the pair unflushed. flushLogsIfDue uses
  * msUntilFlushDue to flush at most once per interval and then checks that both files are still
  * where they were created. closeLogFiles reports whether anything was lost.
@@ -25,17 +27,95 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A field of the start time that a file name prints, with the range the C library gives it. The
+// year is not among them: any year can be printed.
+struct TimeField {
+    int std::tm::*field;
+    int low;
+    int high;
+};
+constexpr TimeField kNamedFields[] = {
+    {&std::tm::tm_mon, 0, 11},
+    {&std::tm::tm_mday, 1, 31},
+    {&std::tm::tm_hour, 0, 23},
+    {&std::tm::tm_min, 0, 59},
+    {&std::tm::tm_sec, 0, 60},  // 60 is a leap second
+};
+
+// The full paths of the two logs, indexed by slot.
+struct LogNames {
+    char path[2][kPathBytes];
+};
+
 // The unflushed mark is set before the append, so even a refused line starts the flush countdown.
 int writeLine(LogFiles& logs, std::size_t slot, const char* line, std::size_t len) {
     logs.unflushed = true;
     return appendToFile(logs.files[slot], line, len) ? 0 : -1;
 }
 
+// Each field is judged on its own; the day is not compared with the length of its month.
+bool timeInRange(const std::tm& local) {
+    for (const TimeField& named : kNamedFields) {
+        const int value = local.*named.field;
+        if (value < named.low || value > named.high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds both paths without touching the disk. 0, or an errno value: EINVAL when the time is out
+// of range, ENAMETOOLONG when a path does not fit.
+int buildLogNames(LogNames& names, const std::tm& local, const char* dir, unsigned take) {
+    // Asked first, because formatLogFileName gives the same false for either cause.
+    if (!timeInRange(local)) {
+        return EINVAL;
+    }
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        char* path = names.path[slot];
+        // The bare name is limited to kNameBytes, while the buffer is kPathBytes, which leaves the
+        // remainder for the folder.
+        if (!formatLogFileName(path, kNameBytes, kPrefixes[slot], local, take) ||
+            !prependDir(path, kPathBytes, dir)) {
+            return ENAMETOOLONG;
+        }
+    }
+    return 0;
+}
+
+// Creates both files, or neither. 0 on success; 1 on failure, with the reason in failure and logs
+// left closed.
+int createLogPair(LogFiles& logs, const LogNames& names, CreateFailure* failure) {
+    // Both names are looked at before either file is made, so a clash on the second name does not
+    // let the first file appear and vanish.
+    for (const char* path : names.path) {
+        if (platform::nameTaken(path)) {
+            return createFailed(failure, "log file", path, false, EEXIST);
+        }
+    }
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        // Still exclusive, since a name can be taken after the look above: never replace an
+        // existing file or follow a planted link.
+        const int err = createOutputFile(logs.files[slot], names.path[slot], "log file", true);
+        if (err != 0) {
+            // Leave nothing of this run behind; whatever exists under these names is not ours.
+            for (std::size_t made = 0; made < slot; ++made) {
+                discardOutputFile(logs.files[made]);
+            }
+            logs = LogFiles{};
+            return createFailed(failure, "log file", names.path[slot], false, err);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool formatLogFileName(char* buf, std::size_t size, const char* prefix, const std::tm& local,
                        unsigned take) {
-    if (local.tm_mon < 0 || local.tm_mon > 11) {
+    // Besides naming a time that does not exist, a field out of range could change the length of
+    // the stamp, as "%02d" sets only a minimum width.
+    if (!timeInRange(local)) {
         return false;
     }
     // tm_year counts from 1900. It is widened first so adding 1900 cannot overflow int. "%4lld"
@@ -98,29 +178,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     logs = LogFiles{};
-    for (std::size_t slot = 0; slot < 2; ++slot) {
-        char name[kPathBytes];
-        // ENAMETOOLONG is reported whenever the name could not be built, including for a month out
-        // of range.
-        int err = ENAMETOOLONG;
-        // The bare name is limited to kNameBytes, while the buffer is kPathBytes, which leaves the
-        // remainder for the folder.
-        const bool named = formatLogFileName(name, kNameBytes, kPrefixes[slot], localStart, take) &&
-                           prependDir(name, sizeof name, dir);
-        if (named) {
-            // Exclusive: never replace an existing file or follow a planted link.
-            err = createOutputFile(logs.files[slot], name, "log file", true);
-        }
-        if (err != 0) {
-            // Without a name, the report carries the folder instead, and the inFolder flag is set.
-            createFailed(failure, "log file", named ? name : dir, !named, err);
-            // Leave nothing of this run behind; whatever exists under these names is not ours.
-            for (std::size_t made = 0; made < slot; ++made) {
-                discardOutputFile(logs.files[made]);
-            }
-            logs = LogFiles{};
-            return 1;
-        }
+    LogNames names;
+    const int err = buildLogNames(names, localStart, dir, take);
+    if (err != 0) {
+        // Without a name, the report carries the folder instead, and the inFolder flag is set. No
+        // folder means the current one.
+        const bool hasDir = dir != nullptr && dir[0] != '\0';
+        return createFailed(failure, "log file", hasDir ? dir : ".", true, err);
+    }
+    if (createLogPair(logs, names, failure) != 0) {
+        return 1;
     }
     // Both clocks start at open, so the first flush falls one interval later.
     logs.lastFlushMs = logs.lastCheckMs = platform::monotonicMs();
